When a local generation round has ended and reading its log throws, the job fails at once, even if the child exited well and its result is in the log. While the child still runs, the same trouble only means another attempt a second later. An ended round should get a few more attempts too, about a second apart, so a brief disk problem does not cost the user a finished result or a terms prompt. If every attempt fails, the job should still fail with the latest reason. Trouble removing the round's files after a successful reading should not fail the job either.

The background step in tick reads the events file through the shared Follow, and for an ended child it also looks for a terms refusal and removes the round's files. If anything in that step throws, the on_failure handler decides what happens. With running true it calls tick again, so the log gets another chance on the next timer. With running false it goes straight to access->edit(desk).fail(why). The reading that matters most, the one that carries the result, is therefore the only one that gets a single attempt.

That is the wrong way round. A progress reading that is lost costs one refresh, because the next one covers the same file. The last reading holds either the result or the refusal that leads to the consent prompt. An exception there can come from a passing condition, such as a disk that does not answer for a moment, while the log itself is complete and stays as it is, since its writer has exited.

Calling tick again for an ended child would not work. JobSlot::check_ended takes an ended child out of the slot in the same step that reports it, so a second check for the same pid answers Gone, and tick returns silently on Gone. The job would then stay running with nobody left to finish it. The retry needs a path of its own that does not ask the slot, and the ok value worked out from the exit status has to travel along, because it cannot be asked for again.

So I add read_again, which waits one TICK_MS, reads the log in the background and passes the Reading to finish as usual. It takes the number of retries left, and its own failure handler calls it with one fewer. LAST_READ_RETRIES is 3, which seems enough for a short hiccup and still gives the user an answer soon. Looping with a sleep inside the background task would be shorter, but it would hold a pool thread during the waits and could not notice a stop until the end.

Each retry builds a new Follow on the same path instead of reusing the old one. Follow folds only the lines written since its last read, and after an exception I cannot be sure how far its position and its condensed view got. Starting at the beginning of a file that no longer grows costs one full read and gives a view that depends on nothing the failed attempt left behind.

The work for an ended round is now needed in two places, so I move it into last_reading: read to the end, take the refusal if the exit was not ok, then remove the files. The order matters as before, because the refusal comes from the log that is about to be deleted. tick calls it when running is false and otherwise returns a plain progress reading.

Removal needs some care once there are retries. If remove_round_files threw after deleting the log, a retry would meet a missing file and could replace a good reading with an empty one. I therefore run the removal through edge::guarded, which logs an exception and carries on, so a reading already in hand always reaches finish. The comment on Reading says the files are already gone when it arrives, which then holds only if the removal worked, so I reword it.

The user may press stop or start another round during the wait. The timer callback compares the job's counter before it touches the file, and the failure handler compares it again before arming the next attempt. A stop changes the counter and takes the round's path out for cleaning up, so an outdated retry just returns. finish receives the same counter and probably makes the same check for a reading that arrives late. During the retries the job simply still counts as running, which seems honest, as its outcome is not known yet.

Take a child that exits with status 0 and leaves a complete result in its log, where the first last reading throws once. Today ok is true, running is false, and the handler calls fail(why), so the page shows a failure for a round that succeeded. With the new code the handler calls read_again with 3 retries, the log is read afresh one second later, and finish gets the view with the result. If all attempts throw, there are four readings in total, and after at least three seconds of waiting the job fails with the message of the fourth.

A test should pin down three things: a last reading that throws once still ends in the result, one that keeps throwing ends in a failure with the latest message, and a stop between two attempts leaves the job alone. Making the reading throw on demand probably needs a log path that a test can break and repair, which still has to be checked. The retry of a running round keeps its condition and its call to tick, so its behaviour stays the same.

@@ -30,6 +30,8 @@
 using std::chrono::milliseconds;
 
 constexpr int TICK_MS = 1000;
+// How many more times an ended round's log is read, a tick apart, when its last reading failed.
+constexpr int LAST_READ_RETRIES = 3;
 
 // Image sets just read and edit, so store_result and shows_result stay null here and must be
 // tested before a call.
@@ -47,12 +49,24 @@
     [](Desktop& d, const Done& done) { d.get<MusicOps>().set_result(done); },
     [](const Desktop& d) { return d.get<MusicOps>().state().result.has_value(); }};
 
-// What one tick learns off the UI thread: the view, and for a failed exit the terms refusal. An
-// ended round's files are already gone when this arrives.
+// What one tick learns off the UI thread: the view, and for a failed exit the terms refusal. The
+// removal of an ended round's files has already been tried when this arrives.
 struct Reading {
   ImageView view;
   std::optional<notice::NoticeText> notice;
 };
+
+// The reading of an ended round, after which its files go. For a background task.
+Reading last_reading(image_events::Follow& events, bool ok) {
+  const std::filesystem::path& log = events.path();
+  Reading r{events.read(true), std::nullopt};
+  // The refusal is taken from the log before the removal below deletes it.
+  if (!ok) r.notice = notice::from_log_file(log);
+  // Files that cannot be removed are only logged: the reading is complete and must not be lost.
+  edge::guarded("round files", std::source_location::current(),
+                [&] { serve::jobs_gen::remove_round_files(log); });
+  return r;
+}
 
 // A child the job no longer wants, and its files: ended in the background.
 void discard(std::optional<Child> child, std::filesystem::path log) {
@@ -107,6 +121,36 @@
   notices.open(std::move(prompt));
 }
 
+// Reads an ended round's log again a tick after a reading that failed for `reason`; with no
+// retries left the job fails with it. The child has left the slot by now, so only the counter
+// tells whether the round is still wanted.
+void read_again(Desktop& d, GenKind kind, uint64_t counter, bool ok, std::filesystem::path log,
+                int retries, const i18n::Message& reason, OnDone on_done) {
+  if (retries <= 0) {
+    job_access(kind)->edit(d).fail(reason);
+    return;
+  }
+  QTimer::singleShot(TICK_MS, &d, [&d, kind, counter, ok, log, retries, on_done] {
+    // Stopped or replaced during the wait: the stop cleans up the files.
+    if (job_access(kind)->read(d).counter != counter) return;
+    run_in_background(
+        &d,
+        [log, ok] {
+          // A new follower starts at the top of the file; the failed one may have stopped midway.
+          image_events::Follow events(log);
+          return last_reading(events, ok);
+        },
+        [kind, counter, ok, on_done](Desktop& desk, Reading r) {
+          finish(desk, kind, counter, ok, std::move(r), on_done);
+        },
+        on_failure([kind, counter, ok, log, retries, on_done](Desktop& desk,
+                                                              const i18n::Message& why) {
+          if (job_access(kind)->read(desk).counter != counter) return;
+          read_again(desk, kind, counter, ok, log, retries - 1, why, on_done);
+        }));
+  });
+}
+
 // Each timer fires once, and the next is armed only when the reading has come back, so two
 // readings of a round never overlap and a slow read just stretches the interval.
 void tick(Desktop& d, GenKind kind, uint64_t counter, std::shared_ptr<JobSlot> slot, pid_t pid,
@@ -123,15 +167,10 @@
     run_in_background(
         &d,
         [events, running, ok] {
-          const std::filesystem::path& log = events->path();
           // The child was checked before this read, so once it has ended the read covers what it
           // wrote up to its exit.
-          Reading r{events->read(!running), std::nullopt};
-          if (running) return r;
-          // The refusal is taken from the log before the next line deletes it.
-          if (!ok) r.notice = notice::from_log_file(log);
-          serve::jobs_gen::remove_round_files(log);
-          return r;
+          if (!running) return last_reading(*events, ok);
+          return Reading{events->read(), std::nullopt};
         },
         [kind, counter, slot, pid, events, running, ok, on_done](Desktop& desk, Reading r) {
           const JobAccess* access = job_access(kind);
@@ -141,14 +180,14 @@
           if (access->read(desk).view != r.view) access->edit(desk).view = std::move(r.view);
           tick(desk, kind, counter, slot, pid, events, on_done);
         },
-        // A log that could not be read is read again on the next tick while the job runs; an
-        // ended job whose log could not be read failed, with the words of why.
-        on_failure([&d, kind, counter, slot, pid, events, running, on_done](
+        // A log that could not be read is read again: on the next tick while the job runs, and a
+        // limited number of times once it has ended.
+        on_failure([&d, kind, counter, slot, pid, events, running, ok, on_done](
                        Desktop& desk, const i18n::Message& why) {
           const JobAccess* access = job_access(kind);
           if (access->read(desk).counter != counter) return;
           if (running) return tick(d, kind, counter, slot, pid, events, on_done);
-          access->edit(desk).fail(why);
+          read_again(desk, kind, counter, ok, events->path(), LAST_READ_RETRIES, why, on_done);
         }));
   });
 }
